When the web engine behind a TWebBrowser cannot be created, the component's window stays an empty rectangle. Navigate returns E_FAIL, but the person looking at the form cannot tell a failed browser from a slow page. In that state the window should show a short centred notice that the page cannot be shown. Below it should come the address last asked for, without its query and fragment, and with no address for about: pages. The notice must survive resizing and also appear when the window is printed. The host window's text may hold the address. Navigate's result and working components stay unchanged.

The constructor sets attached_ only when there is an engine, there is a host window, and Attach returns true. If Attach returns false, attached_ stays false for good, because the constructor is the place where it is tried. From then on Navigate takes the other branch of its conditional and returns E_FAIL. Nothing in that path touches the window, so the failure exists only as a return value.

The window procedure has nothing to say about that state either. WM_SIZE is handled only for an attached engine, and WM_ERASEBKGND returns 1 only when attached_ is true. Everything else goes to DefWindowProcW, so a WM_PAINT for a component without an engine merely validates the window. The user gets the background and no explanation.

The return value does not make up for this. The main form, for one, calls Navigate with its statistics page address as a plain statement and ignores the HRESULT. Making each form display the failure would repeat the same work in several places, and a form added later could forget it. The component owns the rectangle where the page should be, and it knows why the page is missing, so the notice belongs here.

I considered raising OnNavigateError or some other event instead. The header promises that a component whose engine could not be created raises nothing, and handlers probably expect a live browser object behind pDisp. Retrying Attach from Navigate is also possible, but it would change when the engine is created, and it would still leave a blank window if the retry fails. Painting a notice keeps the contract and covers exactly the gap.

The notice needs two things: a fixed sentence and the address last requested. The address has to live somewhere between Navigate and the next WM_PAINT. A data member would mean changing the class declaration, whereas a window already has storage for a string, namely its text. The host window is a child window without a caption and is created with an empty text, so storing the address there displays nothing by itself. SetNoticeAddress writes it and invalidates the window, and ShownNoticeAddress reads it back while painting.

There is one trap in that step. InvalidateRect with a null window handle does not fail harmlessly: it invalidates every window on the desktop. The host window can be null if CreateWindowExW failed, and in that case attached_ is false as well, so Navigate would reach this branch. Navigate therefore checks host_ before it calls SetNoticeAddress, and it returns E_FAIL whether or not there was a window to update.

The address is shortened before it is stored. A query string is often longer than the part that identifies the page, so NoticeAddress cuts the address at the first question mark or number sign. An address whose path ends in news?id=7#top is shown ending in news, and one with neither character is kept whole because find_first_of then returns npos. An address beginning with about: becomes an empty string, since telling the user that about:blank is unavailable helps nobody. A later Navigate to such a page also clears the previous address, leaving the sentence alone.

Drawing happens in DrawNotice, which takes the host window and a device context. It shrinks the client rectangle by 12 pixels on each side, measures the sentence with DT_CALCRECT, and then measures the address as a single line with 6 pixels above it. The sentence wraps at word boundaries, while an address that is too wide ends in an ellipsis. Both use DT_NOPREFIX, because an ampersand in a path would otherwise be taken for a mnemonic and disappear.

Take a client area of 400 by 300 pixels and suppose both texts measure 15 pixels high. The usable area is 376 by 276, and the block needs 15 plus 21, which is 36 pixels. That leaves 240 spare, so the sentence starts at 12 plus 120, at y = 132, and the address starts at y = 153. Today the same window receives WM_PAINT, passes it to DefWindowProcW and shows no text at all.

Small windows need care too. A 20 by 20 client area shrinks to a rectangle whose left edge is 12 and right edge is 8, so DrawNotice returns before it touches the device context. If the text is taller than the usable area, the spare height is negative and the block starts at the top margin, so the beginning of the sentence stays visible. The address is skipped when its top would fall below the usable area.

The font is the system's message font, so the notice follows the user's settings, with DEFAULT_GUI_FONT as a fallback if the metrics or the font cannot be obtained. I create it for each paint instead of caching it, since this window repaints rarely and a cached font would go stale when the settings change. ScopedGdiObj is declared before ScopedSelectObject, so the old font is selected back before ours is deleted. The text colour and background mode are restored explicitly, which matters when the device context belongs to someone else.

The window procedure gets one block for a component that is present but not attached. WM_PAINT draws the notice, and WM_PRINTCLIENT draws it into the supplied device context, so a printed or captured window matches the screen. WM_SIZE invalidates the whole window because the text is centred, and then falls through to DefWindowProcW. Reading the address allocates memory and can throw, so both drawing paths run through Application.Guard, and no exception crosses the window procedure. The wrappers are free functions, because inside TWebBrowser the name Application means the member function.

Working components are unaffected because every new branch requires attached_ to be false. The parking window shares the window class, but it has no component pointer, so self is null and the block is skipped. While the constructor is inside Attach, attached_ is still false, but the host window is created without WS_VISIBLE and so should receive no WM_PAINT then. At worst a WM_SIZE in that interval causes an extra invalidation.

A test can install a factory whose engine returns false from Attach, and then check that Navigate still returns E_FAIL and that the host window's text is the address without its query. After Navigate to about:blank the text should be empty. Sending WM_PRINTCLIENT with a memory bitmap filled with one colour should leave some pixels changed at 400 by 300 and none at 20 by 20. The same message to an attached component should still go to DefWindowProcW. Comparing exact pixels would be fragile, as the font depends on the machine.

@@ -3,11 +3,20 @@
 #include "platform/Application.h"
 #include "platform/ScopedWin.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kHostClass[] = L"TWebBrowserHost";
+
+// The notice a host window shows in place of the page when its engine could not be created.
+const wchar_t kNoticeText[] =
+    L"This page cannot be shown because the web browser component could not be started.";
+const int kNoticeMargin = 12;  // pixels kept free on each side of the notice
+const int kNoticeGap = 6;      // pixels between the text and the address below it
+const UINT kNoticeTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+const UINT kNoticeAddressFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 TWebEngineFactory& EngineFactory() {
   static TWebEngineFactory factory;
@@ -28,6 +37,27 @@
   RegisterClassExW(&wc);
 }
 
+// The address as the notice shows it: without query and fragment, which are often long and do not
+// help to recognise the page. Empty for about: pages, whose address tells the user nothing.
+std::wstring NoticeAddress(const std::wstring& url) {
+  if (url.compare(0, 6, L"about:") == 0) return std::wstring();
+  return url.substr(0, url.find_first_of(L"?#"));
+}
+
+// The address is kept as the host window's text, which is displayed nowhere else (the window has
+// no caption). host must not be null: InvalidateRect would repaint the whole desktop.
+void SetNoticeAddress(HWND host, const std::wstring& url) {
+  SetWindowTextW(host, NoticeAddress(url).c_str());
+  InvalidateRect(host, nullptr, TRUE);
+}
+
+std::wstring ShownNoticeAddress(HWND host) {
+  // One more character than the text has, for the terminator GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(host)) + 1, L'\0');
+  text.resize(GetWindowTextW(host, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
 // Posted to the parking window: free the components whose Free was deferred. The message carries
 // nothing: only components listed in PendingFrees() are ever deleted, whoever posted it.
 const UINT kFreePendingMessage = WM_APP + 0x51;
@@ -37,6 +67,67 @@
 std::vector<TWebBrowser*>& PendingFrees() {
   static std::vector<TWebBrowser*> pending;
   return pending;
+}
+
+// The font of the system's message boxes; null when it could not be had.
+ScopedGdiObj<HFONT> NoticeFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return ScopedGdiObj<HFONT>();
+  return ScopedGdiObj<HFONT>(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Draws the notice, and below it the address when there is one, centred in the host's client
+// area. The background is already erased; dc gets its font, colour and mode back.
+void DrawNotice(HWND host, HDC dc) {
+  RECT area = {};
+  GetClientRect(host, &area);
+  InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+  if (area.right <= area.left || area.bottom <= area.top) return;  // no room for any text
+  const std::wstring address = ShownNoticeAddress(host);
+
+  ScopedGdiObj<HFONT> font = NoticeFont();
+  HGDIOBJ usable = font.get();
+  if (!usable) usable = GetStockObject(DEFAULT_GUI_FONT);
+  ScopedSelectObject selected(dc, usable);
+  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+
+  RECT measured = area;
+  DrawTextW(dc, kNoticeText, -1, &measured, kNoticeTextFormat | DT_CALCRECT);
+  const int textHeight = measured.bottom - measured.top;
+  int addressHeight = 0;  // with the gap above it
+  if (!address.empty()) {
+    measured = area;
+    DrawTextW(dc, address.c_str(), -1, &measured, kNoticeAddressFormat | DT_CALCRECT);
+    addressHeight = kNoticeGap + measured.bottom - measured.top;
+  }
+
+  // Too tall for the window: from the top, so that the beginning can be read.
+  const int spare = area.bottom - area.top - textHeight - addressHeight;
+  RECT place = area;
+  if (spare > 0) place.top += spare / 2;
+  DrawTextW(dc, kNoticeText, -1, &place, kNoticeTextFormat);
+  place.top += textHeight + kNoticeGap;
+  if (!address.empty() && place.top < place.bottom)
+    DrawTextW(dc, address.c_str(), -1, &place, kNoticeAddressFormat);
+
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+}
+
+// WM_PRINTCLIENT of a host window without an engine.
+void PrintNotice(HWND host, HDC dc) {
+  Application.Guard([&] { DrawNotice(host, dc); });
+}
+
+// WM_PAINT of a host window without an engine.
+void PaintNotice(HWND host) {
+  PAINTSTRUCT ps = {};
+  HDC dc = BeginPaint(host, &ps);
+  if (dc) PrintNotice(host, dc);
+  EndPaint(host, &ps);
 }
 
 // Parent of components created without one: a hidden top-level window of this process.
@@ -87,6 +178,7 @@
                           0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   engine_ = EngineFactory() ? EngineFactory()() : CreateSystemWebEngine();
+  // While attached_ is false the host window shows a notice instead of a page (HostWndProc).
   if (engine_ && host_) attached_ = engine_->Attach(host_, this);
 }
 
@@ -143,11 +235,24 @@
     return 0;
   }
   if (msg == WM_ERASEBKGND && self && self->attached_) return 1;  // the engine paints it all
+  if (self && !self->attached_) {
+    if (msg == WM_PAINT) {
+      PaintNotice(hwnd);
+      return 0;
+    }
+    if (msg == WM_PRINTCLIENT) {
+      PrintNotice(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
+    }
+    if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);  // the notice is centred anew
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 HRESULT TWebBrowser::Navigate(const std::wstring& url) {
-  return attached_ ? engine_->Navigate(url) : E_FAIL;
+  if (attached_) return engine_->Navigate(url);
+  if (host_) SetNoticeAddress(host_, url);  // the user sees which page is missing
+  return E_FAIL;
 }
 void TWebBrowser::Refresh() {
   if (!attached_) return;
